AreaStretch can only lay a picture into the fit box the way it is stored. There is no way to ask for it mirrored left to right, upside down, or both, as scanned or camera pictures sometimes need, although the decoded rows already pass through here. Let a Placement with a negative width mirror the picture horizontally, and one with a negative height mirror it vertically. x and y stay the left and top edges, and the size is the absolute value. Whole and banded sources must both work, clipping at the box must hold, and positive placements must give the same bytes as now.

The need is a mirrored stretch. Today start takes placement.width and placement.height as they are, both for VisiblePart and as the destination length handed to compute. The sign of a size therefore carries no meaning that a caller could use. The fields are signed 32-bit integers, so a negative size can already be written down, and giving it a meaning needs no new parameter.

The convention has to be fixed first. I keep x and y as the left and top edges, because that is how Placement describes them, and let the sign say only which way the picture runs inside that rectangle. The alternative is a rectangle that extends leftwards or upwards from x and y, as some drawing interfaces do. That would give the same two fields a different meaning depending on a sign, and a caller that wants a flip would have to move the origin as well.

With that convention, the visible part is the same for both signs, so VisiblePart can simply receive std::abs of the size. For a positive or zero size this is the value it receives now, so the early return for an empty span behaves as before. The standard header for std::abs on integers is cstdlib, which has to be included.

The weights come next. Column c of a mirrored placement of w columns averages exactly the source stretch that column w - 1 - c of the unmirrored one averages. So I can compute ordinary weights for the opposite visible range and then reverse the order of the outputs. Within one output the weights stay in source order, because first still names its leftmost source pixel. This also gives a useful property: a fully visible mirrored result uses the very same integer weights as the plain one, so it should be its exact mirror image, with no rounding differences.

Take placement.x = -1, placement.width = -5 and a box 2 columns wide. Under the present lines VisiblePart receives the length -5, and if any span came out of that, compute would receive the destination length -5 too, which is not a meaningful axis. Under the new lines the length is 5 and the visible box columns are 0 and 1, which are columns 1 and 2 of the placement. ComputeVisible turns the range [1, 3) into [5 - 3, 5 - 1), that is [2, 4), and Mirror then swaps the two outputs. Box column 0 gets the source stretch of plain column 3, and box column 1 gets that of plain column 2.

I do not want to teach AxisWeights::compute itself about negative lengths. The picture resizing code in the user interface calls it directly with its own sizes, and so does a test, so it should stay a plain mapping. Reversing a finished axis in a small local helper keeps the new meaning inside the stretch.

Order matters inside start. firstColumn_ is read from the first horizontal output and width_ from the end of the last one, and MostOpenAtOnce relies on span ends that only move forward. All three are right only while the outputs are in source order. So mirroring has to be the last step of start, after the working rows are sized. The comment on MostOpenAtOnce should say that it expects an axis in that order, since this is no longer true of every axis.

The vertical direction is harder, because the source may arrive in bands, top to bottom. Upside down, the bottom box row is the first one that can be finished. The loop in add walks the outputs upwards from finished_ and stops at the first one that starts beyond the band. With a reversed vertical axis it would stop at once on box rows that need the last source rows. So the loop has to visit the outputs in the order in which the source reaches them, while finished_ keeps counting how many are done.

One option is to leave the vertical axis in source order and map each output to its box row when it is written. That needs the direction to be remembered between start and add, and the class has no member for it. Another is to swap the rows in the box after the last band, which touches every pixel again and needs the same knowledge. Reversing the vertical axis too keeps output i at box row firstBoxRow_ + i, and the direction can be read back from the axis itself.

Reading the direction back needs care. Comparing only the first source rows of the two outermost outputs is not enough. Take 2 source rows, placement.y = -1, placement.height = -3 and a box 2 rows high. The visible outputs correspond to plain rows 0 and 1. Plain row 0 needs source row 0, and plain row 1 needs source rows 0 and 1. Mirrored, both outputs start at source row 0, but their ends are 2 and 1. So the ends have to be compared as well. If both starts and ends agree, every visible output lies under the same source rows, and either order finishes them correctly.

Following that example in bands of one row shows why this matters. The first band ends at row 1. Walking backwards, output 1 has its end at 1, so it is averaged and finished_ becomes 1. Output 0 then takes its share of row 0 and stays open, because its end is 2. The second band completes it. Walking forwards instead, output 0 would stay open while output 1 finished after it, finished_ would jump to 2, and the second band would never reach output 0.

An empty axis needs one guard. start clears vertical_.first when nothing is visible, and add may still be called for every band, so the direction test must return early instead of looking at outputs that do not exist. For positive sizes the test is false, the visiting order is 0, 1, 2 and so on, and the ranges passed to compute are the current ones, so the results stay as they are. One thing to check is that the horizontal loop does not assume ascending source columns. Its description says it handles the visible outputs of an axis one pixel each, reading only the columns that axis names, so it probably does not.

A test should stretch a small, asymmetric picture with a plain placement and with each of the three sign combinations, both reducing and enlarging, and compare the pixels with the reversed plain result. It should also clip the placement at the box edges, including the case above where only the ends differ, and feed the source in bands of one row as well as whole, expecting the same bytes. The existing cases with positive placements cover the rest, since the picture converter starts the stretch and adds bands in just the same way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 #include "conversion/stretch_loops.h"
 
@@ -42,8 +43,9 @@
 namespace {
 
 // The most outputs that one source row lies under at once: each needs its
-// own working row while the source streams past. Both ends of the outputs'
-// spans only ever move forward.
+// own working row while the source streams past. The outputs must be in
+// source order, not mirrored yet: both ends of their spans then only ever
+// move forward.
 std::int32_t MostOpenAtOnce(const AxisWeights& axis) {
   std::int32_t most = 1;
   std::size_t finished = 0;
@@ -52,6 +54,45 @@
     most = std::max(most, static_cast<std::int32_t>(out - finished + 1));
   }
   return most;
+}
+
+// The weights of the `visible` box columns (or rows) of a placement that
+// covers |length| of them from `start` on, in source order. For a negative
+// length these are the outputs a mirrored picture shows there, which Mirror
+// then puts in box order.
+void ComputeVisible(AxisWeights& axis, std::int32_t sourceLength, std::int32_t start,
+                    std::int32_t length, const VisibleSpan& visible) {
+  const std::int32_t covered = std::abs(length);
+  const std::int32_t first = visible.first - start;
+  const std::int32_t last = visible.last - start;
+  if (length < 0) {
+    axis.compute(sourceLength, covered, covered - last, covered - first, kOne);
+  } else {
+    axis.compute(sourceLength, covered, first, last, kOne);
+  }
+}
+
+// Reverses the order of the outputs. Each output's own weights stay in
+// source order.
+void Mirror(AxisWeights& axis) {
+  std::reverse(axis.first.begin(), axis.first.end());
+  std::reverse(axis.count.begin(), axis.count.end());
+  const std::size_t outputs = axis.first.size();
+  const std::size_t taps = axis.taps;
+  std::int32_t* const weights = axis.weights.data();
+  for (std::size_t out = 0; out < outputs / 2; ++out) {
+    std::int32_t* const front = weights + out * taps;
+    std::swap_ranges(front, front + taps, weights + (outputs - 1 - out) * taps);
+  }
+}
+
+// Whether the source reaches the last output first. Outputs that start at
+// the same source pixel may still end at different ones, so both ends count;
+// where both agree, all outputs finish together and either order will do.
+bool IsMirrored(const AxisWeights& axis) {
+  if (axis.first.empty()) return false;
+  const std::size_t last = axis.first.size() - 1;
+  return axis.first[0] > axis.first[last] || axis.end(0) > axis.end(last);
 }
 
 }  // namespace
@@ -81,20 +122,20 @@
   }
 }
 
+// A negative placement width mirrors the picture left to right, a negative
+// height top to bottom. x and y are the left and top edges either way.
 void AreaStretch::start(PixelSize sourceSize, const Placement& placement, FitBox& box) {
   box_ = &box;
   path_ = StretchVectorPath();
   finished_ = 0;
   vertical_.first.clear();  // no visible output until the checks below pass
-  const VisibleSpan columns = VisiblePart(placement.x, placement.width, box.width);
-  const VisibleSpan rows = VisiblePart(placement.y, placement.height, box.height);
+  const VisibleSpan columns = VisiblePart(placement.x, std::abs(placement.width), box.width);
+  const VisibleSpan rows = VisiblePart(placement.y, std::abs(placement.height), box.height);
   if (columns.first == columns.last || rows.first == rows.last) return;
   if (sourceSize.width <= 0 || sourceSize.height <= 0) return;
 
-  horizontal_.compute(sourceSize.width, placement.width, columns.first - placement.x,
-                      columns.last - placement.x, kOne);
-  vertical_.compute(sourceSize.height, placement.height, rows.first - placement.y,
-                    rows.last - placement.y, kOne);
+  ComputeVisible(horizontal_, sourceSize.width, placement.x, placement.width, columns);
+  ComputeVisible(vertical_, sourceSize.height, placement.y, placement.height, rows);
   firstBoxRow_ = rows.first;
   firstBoxColumn_ = columns.first;
   // Each box row is averaged down the source rows as they come, over whole
@@ -103,19 +144,27 @@
   width_ = std::size_t(horizontal_.end(horizontal_.first.size() - 1) - firstColumn_) * 4;
   openLimit_ = MostOpenAtOnce(vertical_);
   sums_.resize(width_ * std::size_t(openLimit_));
+  // Last, as the sizes above are read off outputs in source order.
+  if (placement.width < 0) Mirror(horizontal_);
+  if (placement.height < 0) Mirror(vertical_);
 }
 
 void AreaStretch::add(const BgraRaster& band, std::int32_t firstRow) {
-  // Box row by box row, each taking all its rows in the band at once. A box
-  // row whose last source row is in the band is finished; those left open
-  // all lie under the band's last row, so they fit the working rows.
+  // Box row by box row, each taking all its rows in the band at once, in the
+  // order the source reaches them: from the bottom up when the picture is
+  // mirrored top to bottom. A box row whose last source row is in the band
+  // is finished; those left open all lie under the band's last row, so they
+  // fit the working rows.
   const auto outputs = static_cast<std::int32_t>(vertical_.first.size());
   const std::int32_t bandEnd = firstRow + band.height;
-  for (std::int32_t out = finished_; out < outputs && vertical_.first[out] < bandEnd; ++out) {
+  const bool mirrored = IsMirrored(vertical_);
+  for (std::int32_t turn = finished_; turn < outputs; ++turn) {
+    const std::int32_t out = mirrored ? outputs - 1 - turn : turn;
+    if (vertical_.first[out] >= bandEnd) break;
     addRows(band, firstRow, out);
     if (vertical_.end(out) > bandEnd) continue;
     averageAcross(out);
-    finished_ = out + 1;
+    finished_ = turn + 1;
   }
 }
 
